The check that dressed pieces share one layout across themes is harder to read than what it verifies. It collects a triple-nested container for every theme, then compares entries through two levels of indexing. Reading a piece's slots should be separate from comparing them, with theme 0 plainly the reference. Names, local positions, child order and the count check must stay as strict as today.

For each variant, the test fills `layouts`, a vector of vectors of name and position pairs, by spawning the dressed piece of every theme. A second loop then starts at `t = 1` and compares `layouts[t]` with `layouts[0]`. Two jobs are mixed here: turning a piece into a list of slots, and deciding whether two lists agree. The reader has to work out that the outer index is a theme, the inner one is a slot, and `first` and `second` are a name and a local position. The container exists only so that entry 0 is still there when the later ones are compared.

Reading the slots is self-contained: it needs a piece and nothing from the fixture. I therefore move it into a file-local function, `LayoutOf`, which returns the list by value, and I give the list type the name `Layout`. The test can then hold one `reference` taken from theme 0 and compare each later theme's `layout` with it directly. The names are copied into the strings of the pairs, so a `Layout` does not depend on the spawned piece staying alive.

I considered going further and comparing the two lists with a single `EXPECT_EQ`. That would be shorter, but a mismatch would print two whole lists and leave the reader to find the slot that differs. The present checks fail on the individual name or position, so I keep the loop over `k`. That loop still indexes both lists by the length of one of them, so the size check has to remain an `ASSERT_EQ`, and its comment now refers to the size of the reference.

Two examples show that the verdicts hold. Suppose that for variant 0 the first theme's piece has 12 children and the third theme's has 11. Today `layouts[2].size()` is 11 against 12, and the assertion stops the test with "variant 0". With the new code `layout.size()` is 11 against `reference.size()` of 12, and the same assertion stops the test with the same message. Now suppose the second theme has the right children, but those at positions 3 and 4, which have different names, are swapped. Both forms fail the name check at `k = 3` and again at `k = 4`, because the lists keep child order. Two pieces without children compare equal in both forms.

Pieces are still spawned in theme order within a variant. The one difference is that spawning and comparing now alternate, so a failed size check on the second theme ends the test before the third theme's piece is spawned. That does not affect the result, since the test has already failed. The expressions that a failure prints also change, because the variables have new names. No further test is needed: the existing assertions are the behaviour to preserve, and all three of them remain.

@@ -19,6 +19,18 @@
 using content_testing::ColorDistance;
 using content_testing::ContentFixture;
 using engine::GameObject;
+
+/// The name and local position of each slot of a dressed piece.
+using Layout = std::vector<std::pair<std::string, engine::Vector3>>;
+
+/// The direct children of `piece` in child order, so comparing two layouts compares the order of
+/// the slots too. Local positions do not depend on where the piece itself stands.
+Layout LayoutOf(const GameObject& piece) {
+    Layout slots;
+    for (const engine::Transform* c : piece.transform().children())
+        slots.emplace_back(c->gameObject().name(), c->localPosition());
+    return slots;
+}
 
 TEST(Themes, LookClearlyDifferent) {
     const auto& all = content::themes::AllThemes();
@@ -85,26 +97,20 @@
                 << theme->name << "/" << role << " draws something";
         }
     }
+    const auto& all = content::themes::AllThemes();
     for (int v = 0; v < content::paths::theme::kDressedVariants; ++v) {
-        // One entry per theme, each a list of child names and positions in child order, so the
-        // order of the slots is compared too.
-        std::vector<std::vector<std::pair<std::string, engine::Vector3>>> layouts;
-        for (const Theme* theme : content::themes::AllThemes()) {
-            GameObject& piece = Spawn(content::paths::DressedPiecePath(theme->name, v));
-            auto& slots = layouts.emplace_back();
-            // Local positions do not depend on where the piece itself stands.
-            for (engine::Transform* c : piece.transform().children())
-                slots.emplace_back(c->gameObject().name(), c->localPosition());
-        }
         // Theme 0 is the reference: if the others equal it, they equal each other.
-        for (std::size_t t = 1; t < layouts.size(); ++t) {
-            // ASSERT, because the loop below indexes both lists by the size of the first.
-            ASSERT_EQ(layouts[t].size(), layouts[0].size()) << "variant " << v;
-            for (std::size_t k = 0; k < layouts[0].size(); ++k) {
+        const Layout reference = LayoutOf(Spawn(content::paths::DressedPiecePath(all[0]->name, v)));
+        for (std::size_t t = 1; t < all.size(); ++t) {
+            const Layout layout =
+                LayoutOf(Spawn(content::paths::DressedPiecePath(all[t]->name, v)));
+            // ASSERT, because the loop below indexes both lists by the size of the reference.
+            ASSERT_EQ(layout.size(), reference.size()) << "variant " << v;
+            for (std::size_t k = 0; k < reference.size(); ++k) {
                 // Only name and place must agree. Meshes and colours are left out, as they are
                 // what may differ between themes.
-                EXPECT_EQ(layouts[t][k].first, layouts[0][k].first);
-                EXPECT_EQ(layouts[t][k].second, layouts[0][k].second);
+                EXPECT_EQ(layout[k].first, reference[k].first);
+                EXPECT_EQ(layout[k].second, reference[k].second);
             }
         }
     }
